The model speed benchmark can write out the words a model recognised "for comparing", but it does no comparing itself. Anyone weighing a quantised copy against its source sees the speed gained, not the accuracy lost, and a plain text comparison trips over capitals and commas.

Add a `--reference FILE` option to the speed run. It should report how many words differ from those in FILE, and that count as a share of the reference, ignoring capitals and ASCII punctuation. A reference that yields no words should end the run with an error. Runs without the option must print what they print today.

The header comment says that `--words` writes the recognised words one a line, for comparing, and that is as far as the benchmark goes. The loop over `lines` splits `line.text` at white space and sends each word to `wordLines`, and the closing `printf` reports seconds, factors and peak memory. Its `words` figure is an average count per window, so a model that hears the right number of wrong words looks the same as one that hears them correctly.

That matters because this program also makes the q8_0 and q5_1 copies. The point of such a copy is to trade some accuracy for speed and size, and the speed run shows only one side of that trade. The other side is left to whoever opens two word files next to each other.

A line-by-line comparison of two such files is a poor substitute. The words are written exactly as recognised, so "sat" and "sat," are different lines, as are "The" and "the". Two models can easily punctuate the same speech differently, and those differences would probably hide the few words that were really misheard.

I therefore want an option, `--reference FILE`, that takes the expected words and counts the differences inside the benchmark. It needs no new file format: reading with `>>` splits at white space, so it accepts both a file written by `--words`, with one word a line, and ordinary running text. One model's output can then serve as the baseline for another's, and a typed transcript of the window works as well.

The count should be the smallest number of words to replace, leave out or add to get from the reference to what was heard. Comparing position by position would be simpler, but one extra word near the start would then make nearly everything after it count as wrong. The usual edit distance avoids this, and `wordDifferences` needs only one row of the table, updated in place with the old diagonal value held in a local variable. One window of speech gives short lists, so the quadratic cost is negligible.

Before comparing, both sides go through `addBareWord`, which drops ASCII punctuation and lower-cases ASCII letters. A token made of punctuation alone, such as a lone dash, becomes empty and is left out, because otherwise it would count as a word. In the default C locale, which I expect here, bytes outside ASCII pass through unchanged. A typographic apostrophe therefore still differs from a plain one, which I accept in exchange for keeping Unicode tables out of a benchmark.

Take a reference holding "The cat sat down." and a model that hears "the cat sat, on town". Today `--words` writes the five lines "the", "cat", "sat,", "on" and "town", and the reader has to work out the rest. With the option, the reference becomes the, cat, sat, down and the recognised text becomes the, cat, sat, on, town. One replacement and one addition separate them, so the report says expected=4, heard=5, differences=2 and rate=0.500. If the model hears "the cat sat down" instead, the result is differences=0 and rate=0.000, although the capital and the full stop are missing.

The rate divides by the number of reference words, so it can go above 1 when a model produces many extra words. If nothing is recognised, every reference word counts as left out and the rate is exactly 1.000, which is a sensible reading of a failed recognition. An empty reference would make the division meaningless, so I treat it as an error with exit status 1. The same check catches a missing or unreadable file, since reading it yields no words, and it comes before the audio is read, so a mistyped path fails at once.

Reading the reference that early also settles the case where `--words` and `--reference` name the same file. The old contents are already in `referenceWords` by the time the word file is opened for writing, so a run can compare with the previous output and then replace it. The words for the comparison are collected in the loop that already fills `wordLines`. That loop gets text from the first window only, because every window hears the same audio, so `--windows 5` does not multiply the count by five. When `--words` is absent, the stream is not open and writes to it have no effect, while the collection still works.

The figures go on a line of their own after the existing one, and only when a reference was given. Adding fields to the `model=` line would be more compact, but the script that runs the models side by side probably reads that line, and its shape should not depend on an option. The new line uses `expected` and `heard` instead of `words`, so that a search for the existing field does not find a second meaning.

One limit has to be kept in mind when reading the number. `forceDecodedTokens` exists because a window should cost what clear speech costs, and it makes the decoder write a set number of text tokens before it may end. If the recording holds less speech than that, the extra text counts as differences against a human transcript. A reference written by `--words` on the same audio comes from a run under the same rule, so it is the fairer baseline for a quantised copy. The header comment should name both kinds of reference and say that the text is the one spoken in the window, since a transcript of a longer recording would make the remainder count as missing.

A check of this should run the program on one short recording. Comparing a run with its own `--words` output should give zero differences if recognition is deterministic, which still has to be confirmed. Changing only capitals and commas in the reference should leave the count as it was, and removing one word from a reference that matched should raise it to exactly one. An empty reference should give status 1, and a run without the option should print no `reference=` line.

@@ -5,9 +5,12 @@
 //
 // With --quantise it makes a quantised copy of the model instead, as the product does, and
 // says how long that took; --words writes the words recognised, one a line, for comparing.
+// --reference counts how far they are from those of its file, which --words wrote or which
+// holds the text spoken in the window; capitals and ASCII punctuation do not count.
 //
 //   model_speed_bench --probe
 //   model_speed_bench --model FILE --vad FILE --audio SPEECH.wav [--windows N] [--words FILE]
+//                     [--reference FILE]
 //   model_speed_bench --model FILE --quantise q8_0|q5_1 --out FILE
 #include "transcription/ModelQuantiser.h"
 #include "transcription/SpeedProbe.h"
@@ -18,6 +21,7 @@
 #include "fakes/TestAudio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,17 +46,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Adds `word` to `words` without its capitals and ASCII punctuation, which models set
+// differently for the same speech; a word of punctuation alone is left out.
+void addBareWord(const std::string& word, std::vector<std::string>& words) {
+    std::string bare;
+    for (unsigned char c : word) {
+        if (!std::ispunct(c))
+            bare += static_cast<char>(std::tolower(c));
+    }
+    if (!bare.empty())
+        words.push_back(bare);
+}
+
+// The fewest words to replace, leave out or add to turn `reference` into `heard`.
+size_t wordDifferences(const std::vector<std::string>& reference,
+                       const std::vector<std::string>& heard) {
+    // One row of the edit distance table: row[h] is for the first h words heard.
+    std::vector<size_t> row(heard.size() + 1);
+    for (size_t h = 0; h < row.size(); ++h)
+        row[h] = h;
+    for (size_t r = 0; r < reference.size(); ++r) {
+        size_t diagonal = row[0];
+        row[0] = r + 1;
+        for (size_t h = 0; h < heard.size(); ++h) {
+            const size_t replaced = diagonal + (reference[r] == heard[h] ? 0 : 1);
+            diagonal = row[h + 1];
+            row[h + 1] = std::min({replaced, row[h] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: model_speed_bench --probe | --model FILE --vad FILE --audio "
-                         "SPEECH.wav [--windows N] [--words FILE] | --model FILE --quantise "
-                         "q8_0|q5_1 --out FILE\n");
+                         "SPEECH.wav [--windows N] [--words FILE] [--reference FILE] | --model "
+                         "FILE --quantise q8_0|q5_1 --out FILE\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string model, vad, audio, quantise, out, wordsFile;
+    std::string model, vad, audio, quantise, out, wordsFile, referenceFile;
     int windows = 2;
     bool probe = false;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +111,8 @@
             out = value;
         else if (key == "--words")
             wordsFile = value;
+        else if (key == "--reference")
+            referenceFile = value;
         else if (key == "--windows")
             windows = std::max(1, std::stoi(value));
         else
@@ -99,6 +136,19 @@
     }
     if (model.empty() || audio.empty())
         return usage();
+
+    // Read first: --words may write over the same file.
+    std::vector<std::string> referenceWords, heardWords;
+    if (!referenceFile.empty()) {
+        std::ifstream text(referenceFile);
+        for (std::string word; text >> word;)
+            addBareWord(word, referenceWords);
+        if (referenceWords.empty()) {
+            std::fprintf(stderr, "model_speed_bench: no words to compare with in %s\n",
+                         referenceFile.c_str());
+            return 1;
+        }
+    }
 
     std::vector<float> samples = testing::readPcm16Wav(audio);
     const auto window = static_cast<size_t>(ModelSpeed::windowSeconds * 16000);
@@ -134,8 +184,10 @@
             words += line.words.size();
             // Every window hears the same audio.
             std::istringstream text(w == 0 ? line.text : "");
-            for (std::string word; text >> word;)
+            for (std::string word; text >> word;) {
                 wordLines << word << "\n";
+                addBareWord(word, heardWords);
+            }
         }
         (void)speech;
     }
@@ -148,5 +200,11 @@
                 perWindow - encoderPerWindow - detectorPerWindow, detectorPerWindow,
                 static_cast<double>(words) / windows, perWindow / ModelSpeed::windowSeconds,
                 2 * perWindow / ModelSpeed::windowSeconds, peakMegabytes());
+    if (!referenceWords.empty()) {
+        const size_t differences = wordDifferences(referenceWords, heardWords);
+        std::printf("reference=%s expected=%zu heard=%zu differences=%zu rate=%.3f\n",
+                    referenceFile.c_str(), referenceWords.size(), heardWords.size(), differences,
+                    static_cast<double>(differences) / static_cast<double>(referenceWords.size()));
+    }
     return 0;
 }
